The media registry tests cover how sources are opened, shared and dropped, but they say nothing about the subtitles that the registry also keeps for the current media. A mistake there would show a viewer the previous film's subtitles, or let late ones land on the wrong film, and no test here would fail. Please cover subtitles: their order and description, lookups under other names, subtitles given without a description, replacement, late arrival for a media that has been replaced, setting the same media again, switching media, acquiring and releasing, and many plays in one session.

The registry does two jobs for the current media. It hands out counted sources through acquire and release, and it keeps the subtitle texts and their description through set_current_subtitles, subtitles and subtitle_list. The fixture tests only the first job. The switch to kOtherName, for example, is followed by a check that acquire refuses kMediaPath and a check that the old source still reads, and the question of what becomes of the old media's subtitles is left open.

That gap matters because the subtitle state is tied to a name that changes while the program runs. The window sets the current media, and requests ask by name. If set_current_media changed the name but kept the texts, a request for the new name would receive the previous film's text. That is an ordinary mistake to make when someone reworks the switch, and the present assertions would all still pass.

The registry's contract gives me definite expectations. Texts belong to the current media only while the name they were given for is still current, the next set_current_media drops them, and a lookup returns null for another name or for an index that has no text. The description is null when none was given. I assert only these points and their direct consequences, so the tests should hold with the registry as it is.

Take the switch test as the first example. Today nothing is given to kName before registry_.set_current_media(kOtherName, other_path), so a registry that forgot to drop subtitles would go unnoticed. With the new lines, kName first receives the English and German texts with a two-track description. After the switch, subtitles(kName, 0) and subtitle_list(kName) must be null, and the same two lookups under kOtherName must be null as well.

Checking both names in that test is deliberate. The lookup under the old name fails if the registry leaves the old texts in place and stops comparing names, while the lookup under the new name fails if it compares names but leaves the old texts in place. The second case is the one a viewer would notice. The old source goes on reading after the switch, as the following assertion already demands, so the test also shows that a stream may outlive its media's subtitles.

The long session test is the second natural place. Each of its 2000 rounds makes a new name current, and today each round only acquires, reads and releases. I make each round check that its name starts without subtitles and then give it one text with a description. Round 0 has nothing to inherit, but round 1, whose name ends in 1, would see round 0's text at index 0 if the switch kept it. The subtitles are strings in memory, so they should not disturb the descriptor count that the test is about.

Most of the remaining cases deserve tests of their own, because folding them into the source tests would blur what a failure means. The basic one starts with no subtitles, gives two texts and expects the English one at index 0, the German one at index 1 and null at index 2. Index 2 is the first index past the end, which is where an off-by-one in the bounds check would show. The source count must also stay at 0, since giving subtitles does not open a file.

The same test asks under a name whose eleventh character is a lower-case a instead of a capital A, and under kOtherName. Both must get nothing. A case-insensitive comparison would be a tempting convenience for request handling, but it would make subtitle lookups disagree with acquire, where names differ by case.

Late subtitles are the case I care about most. The registry takes a name along with the texts, presumably because they can be prepared after playback has started, and by then the user may have moved on. The test makes kOtherName current, gives subtitles for kName and expects nothing under either name. It then gives the current media its own German text, sends the late pair for kName once more, and expects the German text and its one-track description to be untouched.

Giving subtitles twice for the same name should replace the earlier set and not append to it. Going from two texts to one makes that visible: index 0 must now be the German text and index 1 must be null. Before the replacement the test keeps the pointer it got for the English text, and afterwards that pointer must still read as English. The lookups return shared pointers to constant strings, so a response that is still sending the old text depends on exactly this.

Three smaller cases complete the set. Subtitles without a description must serve their text while subtitle_list returns null. Setting the same name and path again must drop the subtitles, because the contract speaks of the next set_current_media and makes no exception for an unchanged name. Acquiring the media and giving it back must leave the subtitles alone, since sources come and go with connections while subtitles belong to the current name.

I considered writing the lookups out in every test, but each text needs a null check before it is dereferenced, and the description needs another. Helpers in the fixture, next to read_all, keep the tests short and make every comparison equally strict. The one that expects subtitles also looks at the index just past the last text, so a leftover text cannot slip through. Their failure messages carry the name, and the index where there is one, because the reported line will be inside the helper and not in the test.

The case without a description calls set_current_subtitles directly, leaving the last argument to its default. Sending it through the helper would mean passing an empty description explicitly, and the default that callers may rely on would then go unexercised. The sample texts are small WebVTT strings and the descriptions follow the tracks shape the registry documents. Nothing in the tests parses either of them, as the registry's part is to return what it was given.

One thing I leave out on purpose is what close_all_sources does to subtitles. The contract says the current name and path stay, but it does not mention the subtitles, so an assertion would fix a behaviour nobody has promised. No existing check is loosened, and the only new include is memory, for the shared pointers the fixture now creates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 const std::string kName = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kOtherName = "FEDCBA9876543210FEDCBA9876543210";
 const std::string kMediaPath = "\\player\\" + kName;
+
+// Subtitle texts and the page's descriptions of them; the registry hands both out as given.
+const std::string kEnglish = "WEBVTT\n\n00:00.000 --> 00:02.000\nGood morning\n";
+const std::string kGerman = "WEBVTT\n\n00:00.000 --> 00:02.000\nGuten Morgen\n";
+const std::string kBothTracks = R"({"tracks": ["English", "German"]})";
+const std::string kGermanTrack = R"({"tracks": ["German"]})";
 
 class MediaRegistry : public ::testing::Test {
  protected:
@@ -35,6 +42,34 @@
               kStatusOk);
     EXPECT_EQ(count, out.size());
     return out;
+  }
+
+  // Offers the registry texts, described by list, as the subtitles of the media called name.
+  void give_subtitles(const std::string& name, const std::vector<std::string>& texts,
+                      const std::string& list) {
+    std::vector<std::shared_ptr<const std::string>> shared;
+    for (const auto& text : texts) shared.push_back(std::make_shared<const std::string>(text));
+    registry_.set_current_subtitles(name, shared, list);
+  }
+
+  // Expects exactly texts, in this order, and list as the subtitles of the media called name.
+  void expect_subtitles(const std::string& name, const std::vector<std::string>& texts,
+                        const std::string& list) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      const auto text = registry_.subtitles(name, index);
+      ASSERT_NE(text, nullptr) << name << " index " << index;
+      EXPECT_EQ(*text, texts[index]) << name << " index " << index;
+    }
+    EXPECT_EQ(registry_.subtitles(name, texts.size()), nullptr) << name;
+    const auto described = registry_.subtitle_list(name);
+    ASSERT_NE(described, nullptr) << name;
+    EXPECT_EQ(*described, list) << name;
+  }
+
+  // Expects neither a text nor a description under name.
+  void expect_no_subtitles(const std::string& name) {
+    EXPECT_EQ(registry_.subtitles(name, 0), nullptr) << name;
+    EXPECT_EQ(registry_.subtitle_list(name), nullptr) << name;
   }
 
   media_test_files files_;
@@ -99,7 +134,10 @@
 
   const std::string other_path =
       files_.write_protected("other.frmv", media_test_files::random_bytes(500, 4));
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
   registry_.set_current_media(kOtherName, other_path);
+  expect_no_subtitles(kName);
+  expect_no_subtitles(kOtherName);  // the new media does not inherit them
   EXPECT_EQ(registry_.acquire(kMediaPath), nullptr);
   // A stream still holding the old media reads on until it gives its source back.
   EXPECT_EQ(read_all(*old_source), media_);
@@ -136,6 +174,8 @@
     char name[33];
     std::snprintf(name, sizeof name, "%032X", play);
     registry_.set_current_media(name, paths[play % 2]);
+    expect_no_subtitles(name);  // what the play before was given is gone
+    give_subtitles(name, {kEnglish}, kBothTracks);
     decrypting_media_source* source = registry_.acquire(std::string("\\player\\") + name);
     ASSERT_NE(source, nullptr) << "play " << play;
     EXPECT_EQ(read_all(*source), media_);
@@ -166,6 +206,66 @@
   EXPECT_EQ(source->ref_count(), 0);
   EXPECT_TRUE(source->is_finished());
   EXPECT_FALSE(source->is_open());
+}
+
+TEST_F(MediaRegistry, ServesTheSubtitlesOfTheCurrentMediaInOrder) {
+  expect_no_subtitles(kName);  // none given yet
+
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  expect_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  EXPECT_EQ(registry_.source_count(), 0u);  // subtitles open no source
+
+  std::string lower_case = kName;
+  lower_case[10] = 'a';
+  expect_no_subtitles(lower_case);
+  expect_no_subtitles(kOtherName);
+}
+
+TEST_F(MediaRegistry, SubtitlesGivenWithoutADescriptionHaveNone) {
+  registry_.set_current_subtitles(kName, {std::make_shared<const std::string>(kEnglish)});
+  const auto text = registry_.subtitles(kName, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, kEnglish);
+  EXPECT_EQ(registry_.subtitles(kName, 1), nullptr);
+  EXPECT_EQ(registry_.subtitle_list(kName), nullptr);
+}
+
+TEST_F(MediaRegistry, GivingSubtitlesAgainReplacesTheEarlierOnes) {
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  const auto held = registry_.subtitles(kName, 0);
+  ASSERT_NE(held, nullptr);
+
+  give_subtitles(kName, {kGerman}, kGermanTrack);
+  expect_subtitles(kName, {kGerman}, kGermanTrack);
+  EXPECT_EQ(*held, kEnglish);  // whoever still holds the old text reads on
+}
+
+TEST_F(MediaRegistry, LateSubtitlesOfAReplacedMediaAreIgnored) {
+  registry_.set_current_media(kOtherName, path_);
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  expect_no_subtitles(kName);
+  expect_no_subtitles(kOtherName);
+
+  // Nor do they displace the ones the current media has.
+  give_subtitles(kOtherName, {kGerman}, kGermanTrack);
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  expect_no_subtitles(kName);
+  expect_subtitles(kOtherName, {kGerman}, kGermanTrack);
+}
+
+TEST_F(MediaRegistry, SettingTheSameMediaAgainDropsItsSubtitles) {
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  registry_.set_current_media(kName, path_);
+  expect_no_subtitles(kName);
+}
+
+TEST_F(MediaRegistry, AcquiringAndReleasingLeaveTheSubtitlesAlone) {
+  give_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  decrypting_media_source* source = registry_.acquire(kMediaPath);
+  ASSERT_NE(source, nullptr);
+  expect_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
+  registry_.release(source);
+  expect_subtitles(kName, {kEnglish, kGerman}, kBothTracks);
 }
 
 TEST_F(MediaRegistry, ReleaseIgnoresSourcesItDoesNotOwn) {
